A layout cannot describe a progress bar in full. It can load a maximum and a current value, but where the bar begins can only be set from code. The current value cannot be written as a percentage of the maximum, and the side must be written as a number, because a word such as "right" silently gives the left side. Layouts should be able to give the start in a `ProgressStartValue` attribute, write the start and the current value as percentages such as "75%", and name the side left, right, top or bottom in any letter case. Plain numbers and missing attributes must load as they do today.

`loadXML` reads `ProgressMaxValue`, then `ProgressCurrentValue`, then `Side`, each through `fromString`. The class has a third value, `progressStartValue`, and `makeTransform` uses it: it divides the start by the maximum and clamps the result to the part of the bar that is filled. No attribute feeds that field in the value-loading code, so a bar that begins somewhere other than its fixed edge needs code that writes the field and then calls `progressChanged`. That is an odd gap, because the other two values of the same calculation come straight from the layout.

The side has a different problem. `newSide` starts as `SIDE_LEFT`, and the attribute is parsed as an unsigned number. The parser's contract is that unreadable text leaves the value as it was. Someone who writes Side="right" therefore gets a bar whose left edge moves, with no sign that the word was not understood. The enum has clear names for its four values, and those names are the natural thing to write in a layout.

The third gap is about units. A layout author often thinks of a bar as three quarters full, while the field wants an absolute value. With a maximum of 200, the author has to work out 150 and must work it out again if the maximum changes. Writing "75%" today probably loads 75, because `fromString` takes a leading number and ignores what follows it. For that maximum the bar would then be three eighths full, which is wrong in a way that is easy to miss.

I handle all three at load time, and the fields keep their present meaning. A percentage is turned into an absolute value as soon as it is read, so `makeTransform` still receives three plain floats and needs no new branch. The alternative is to remember that a value was written as a share and to resolve it at every rebuild. That would need extra state in the class, and it would raise the question of what happens when code writes the field directly. Callers do write the fields and then call `progressChanged`, so I want that contract left alone.

The consequence is that a share is taken of the maximum that holds at load. If code later assigns another maximum, the current value stays the absolute number it became. That matches how a plain number behaves, and I state it in the comment on the helper. It also makes the order in `loadXML` matter: the maximum has to be read before the other two values. It already comes first, so I only add a comment that says why it must stay there.

For parsing a percentage I use `readsWhole` on the text before the percent sign, not `fromString`. `readsWhole` reports whether it succeeded, and it refuses trailing characters, so "7x%" does not count as a share of 7. Any text that is not a clean percentage goes to `fromString` exactly as it does now. That covers plain numbers, empty text from a missing attribute and malformed text, so for those the outcome is the present one. White space around the text, or between the number and the sign, is accepted, because `readsWhole` ignores outer white space and I strip it before looking for the sign.

As a first example, take a maximum of 200, ProgressCurrentValue="75%" and ProgressStartValue="25%". Today the start attribute is ignored, so on a fresh bar the start stays 0, and the current value probably becomes 75. The new code stores 150 and 50. In `makeTransform` the fraction is then 0.75, `rest` is 0.25 and `start` is 0.25, so the bar shows its middle half. Writing 150 and 50 as plain numbers gives the same fields and the same picture.

As a second example, take Side="Right". Today the text is not a number, so `newSide` stays `SIDE_LEFT` and `setSide` receives 0. With the new code the word is lowered, matches "right" in the table, and `setSide` receives `SIDE_RIGHT`, which is 1. Side="1" matches no word, falls through to `fromString` and also gives 1. An unknown word such as "middle" still ends at `SIDE_LEFT`, because neither step can read it.

I keep the words in a small table beside the helper, not in a chain of comparisons, so the spelling and the enum value stand next to each other. Comparison is done on a lowered copy. The numeric path gets the original text, so hexadecimal and other forms that the unsigned parser accepts keep working. The preloader compares `getSide` with `SIDE_RIGHT`, and that check sees the same number whichever way the layout spells the side.

A missing `ProgressStartValue` must not reset the field. Code may set the start before loading, and the attribute is ignored today, so a load leaves such a start alone. Since an empty text leaves the float untouched, the new line keeps that behaviour without a special case. It is also how the maximum and the current value already treat a missing attribute.

The limits at the ends need no new code. A start of "150%" is stored as 300 for a maximum of 200, and the existing clamp brings it down to the filled part, which leaves an empty bar. A negative percentage becomes a negative start, and the clamp raises it to 0. With a maximum of 0 any share becomes 0, and `fraction` and `start` are 0 for an empty range in any case. I see no reason to reject such values at load when plain numbers of the same size are accepted.

One detail of the start deserves a comment now that layouts can set it. The clamp in `makeTransform` works on a local variable, so `progressStartValue` keeps the number it was given. That is the right behaviour for a bar loaded with a current value of 20 and a start of 50: it is empty at first, and once the value reaches 100 it shows the span from 50 to 100. If someone wrote the clamped number back to the field, the start would be lost on the first rebuild, so I record this next to the clamp.

The helpers go into an unnamed namespace in this source file, because nothing outside it needs them and the class interface does not change. The only extra header is `<cwctype>`, for the white space test and the lower-casing of wide characters. The file comment gets a short paragraph on what a layout may write, since that is where a reader looks first.

Tests should load a bar from XML and pin down the fields and the side. The useful cases are a plain start, a start and a current value as percentages of a maximum other than 100, each of the four words with at least one in mixed case, and a numeric side. Two cases guard today's behaviour: an unknown side word giving `SIDE_LEFT`, and a load without `ProgressStartValue` keeping a start that was set beforehand. A maximum of 200 matters there, because with 100 a percentage and a plain number give the same result.

@@ -4,6 +4,11 @@
  * limits the values and cuts both ends along the chosen side's axis. `progressChanged` forces that
  * rebuild and places the lid from the resulting corners, so it has to follow any direct write to
  * the value fields.
+ *
+ * A layout can describe the whole bar: the maximum, the span from the start to the current value,
+ * each of the two as a number or as a share of the maximum ("75%"), and the moving side by its
+ * number or by its name. `loadXML` turns all of it into plain field values, so the drawing code
+ * knows nothing of shares or names.
  */
 #include "engine/Ui/cProgressFloat.h"
 
@@ -16,8 +21,75 @@
 #include "engine/xml/iXML.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace Engine {
+
+namespace {
+
+// A side as a layout may name it.
+struct sSideName {
+    const wchar_t* name;
+    UInt side;
+};
+
+// In lower case: `readSideText` lowers the layout's text before it compares.
+const sSideName kSideNames[] = {
+    {L"left", cProgressFloat::SIDE_LEFT},
+    {L"right", cProgressFloat::SIDE_RIGHT},
+    {L"top", cProgressFloat::SIDE_TOP},
+    {L"bottom", cProgressFloat::SIDE_BOTTOM},
+};
+
+WString withoutOuterSpace(const WString& _text)
+{
+    WString::size_type first = 0;
+    WString::size_type last = _text.size();
+    while (first < last && std::iswspace(static_cast<std::wint_t>(_text[first])))
+        ++first;
+    while (last > first && std::iswspace(static_cast<std::wint_t>(_text[last - 1])))
+        --last;
+    return _text.substr(first, last - first);
+}
+
+// Reads a side by its name in any letter case, else by its number. A text that is neither leaves
+// the side as it was.
+void readSideText(const WString& _text, UInt& _side)
+{
+    WString name = withoutOuterSpace(_text);
+    for (wchar_t& letter : name)
+        letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+    for (const sSideName& known : kSideNames) {
+        if (name == known.name) {
+            _side = known.side;
+            return;
+        }
+    }
+    fromString(_text, _side);
+}
+
+// Reads "75%" as 75; false, the value untouched, for a text that is not one number and the sign.
+Bool readPercentText(const WString& _text, Float& _percent)
+{
+    const WString text = withoutOuterSpace(_text);
+    if (text.empty() || text.back() != L'%')
+        return false;
+    return readsWhole(text.substr(0, text.size() - 1), _percent);
+}
+
+// Reads a value of the bar, either a plain number or a share of the maximum: with a maximum of 200,
+// "75%" and "150" both give 150. The share is resolved here once, so a maximum written later does
+// not move the value. An unreadable or empty text leaves the value as it was.
+void readBarValue(const WString& _text, Float _maximum, Float& _value)
+{
+    Float percent = 0.0f;
+    if (readPercentText(_text, percent))
+        _value = _maximum * percent / 100.0f;
+    else
+        fromString(_text, _value);
+}
+
+} // namespace
 
 cProgressFloat::cProgressFloat(cView* _parent) : cPicture(_parent) {}
 
@@ -31,11 +103,14 @@
     ENGINE_TRY
         cPicture::loadXML(xml_doc);
         fromString((*xml_doc)[L"ProgressMaxValue"], progressMaxValue);
-        fromString((*xml_doc)[L"ProgressCurrentValue"], progressCurrentValue);
+        // Both come after the maximum, since a share is taken of the maximum that holds by now. A
+        // missing start keeps the one set before loading.
+        readBarValue((*xml_doc)[L"ProgressCurrentValue"], progressMaxValue, progressCurrentValue);
+        readBarValue((*xml_doc)[L"ProgressStartValue"], progressMaxValue, progressStartValue);
         // Starts from SIDE_LEFT and not from the current side, so a side set before loading is not
         // the fallback.
         UInt newSide = SIDE_LEFT;
-        fromString((*xml_doc)[L"Side"], newSide);
+        readSideText((*xml_doc)[L"Side"], newSide);
         setSide(newSide);
         // A second load makes a second lid; the first stays a child.
         if (cPicture* made = UI::newFromChild<cPicture>(xml_doc, "Lid", this))
@@ -82,7 +157,9 @@
         // An empty range shows an empty bar.
         const Float fraction = progressMaxValue > 0.0f ? progressCurrentValue / progressMaxValue : 0.0f;
         const Float rest = 1.0f - std::min(1.0f, std::max(0.0f, fraction));
-        // A start past the value leaves an empty bar, never a turned-over one.
+        // A start past the value leaves an empty bar, never a turned-over one. The limited start is
+        // not written back to the field: a bar loaded with a start of 50 and a value of 20 is empty
+        // now, and shows the span from 50 to 100 once the value has grown to 100.
         const Float start = progressMaxValue > 0.0f ? std::clamp(progressStartValue / progressMaxValue, 0.0f, 1.0f - rest)
                                                     : 0.0f;
         const Float w = right - left;
